The render tests that go through the stand-in host only cover one situation: Input at the plane's origin, Mask connected and lying inside it, and every parameter at its default. A mistake in how the built plug-in places images, leaves out a Mask or reads parameter values could go unnoticed.

Please extend them, in both depths, to images away from the origin, a Mask reaching beyond the Input, parameters set to other values, and a Mask port that is unconnected, has no effect behind it, or whose box is unavailable. Whole and tiled renders should still match the direct compute.

TilesEqualTheDirectCompute is the test that ties the built plug-in to the kernel. It renders through the host, computes the same picture directly, and then compares a tiled render with the whole one. What varies between its four cases is only the element type of the output and the types of the two images. The geometry, the state of the ports and the parameter values are fixed in the test body.

The fixed geometry is a weak one. The Input sits at (0, 0) with 24 by 20 pixels, and the Mask sits at (6.5, 3.5) with 10 by 12 pixels, so the Mask ends at (16.5, 15.5), well inside the Input. The union of the two boxes is therefore the Input's own box, and its corner is the plane's origin. The comment above the test says that the output raster is the union of the inputs' boxes, but a plug-in that took the Input's box alone would pass just as well. So would one that forgot to subtract the union's corner from an image's position.

The half-pixel position also tests less than it seems to. At the origin, the Mask's position on the plane and its offset on the raster are the same numbers. It makes no difference there whether rounding happens before or after the subtraction.

If both images move together, that difference shows. I put the Input at (-31, 17) and the Mask at (-24.5, 20.5). The offset is still (6.5, 3.5), which rounds half to even to (6, 4). Rounding the plane position first gives (-24, 20), and subtracting the corner then gives (7, 3), a different place. Today's lines cannot tell the two orders apart, and the moved case can.

For the union I want a Mask that sticks out. With the Input at (0, 0) and the Mask at (-4, -3), the boxes together run from (-4, -3) to (24, 20), which is a raster of 28 by 23. The direct compute must then see the Input at (4, 3) and the Mask at (0, 0). Under the present lines the rectangle is always 24 by 20 from (0, 0), so this situation cannot even be expressed.

The second gap is the Mask port. The test always connects it to a working image. The boundary knows three other states: not connected, connected with a null effect handle, and connected to an effect whose box query reports failure. The interface comments say that callers skip a null handle and leave out an input whose box fails. In each of these states the render should equal a direct compute whose input set holds only port 0, on the Input's own box. I leave out a port missing from the node altogether, because the comments only say that callers test for the null handle, not what they do next.

The third gap is the parameters. The direct side uses defaults(), and the node keeps the defaults it was set up with. If the plug-in ignored the node's values and used its own defaults, nothing here would fail. One case with tripled values closes that gap, as far as the tripled values change the picture. I clamp each of them to its parameter's declared range, because I do not know whether the framework treats out-of-range values specially on the way in, and this test is not the place to pin that.

Where the factor is 1, I return defaults() and do not touch the node. Writing the same numbers explicitly would quietly weaken the existing depth cases, which now show that the registered defaults reach the kernel. For the tripled case, I expect the node to have a parameter of each name before I set it. set_param creates a missing one, so a name mismatch would otherwise show up only as an unexplained picture difference.

I considered a separate test for each situation. The check is the same in all of them, though: whole equals direct, tiled equals whole, and the host records no faults. So I extend RenderCase with the two positions, the state of the Mask port and the parameter factor, with default member initialisers that match today's scene. The four depth cases then stay as they are written and keep their meaning, including the random seed and the order in which the images are drawn.

The expected geometry has to come from the case and not from the plug-in, otherwise the test would only agree with itself. connect_ports therefore builds a cv::Rect2d from the Input's position and size, and joins the Mask's box to it only when the Mask takes part. Both offsets are the positions minus that rectangle's top-left corner. The union has whole-number corners in every case, so converting its size to cv::Size loses nothing, and all the half-pixel positions lie inside the Input.

For a box that fails, the image is still connected at its usual place and only bbox_fails is set. That is more telling than an empty source, because a plug-in that ignored the failure flag and rendered the image anyway would probably produce a visibly different result. The host's fault list covers the null handle: passing it on to a box query would count as an unknown handle.

There is one way for such comparisons to pass emptily. If a compute is refused, the output stays zero, and a zero direct result would match a zero render. I therefore also expect the direct result to contain something non-zero. The Input has random channels, alpha included, so an average over it that came out entirely zero would mean that no work was done.

Both depths should run the whole set of layouts, so the list comes from a function that takes the element type and derives the image type with host::mat_type_of. Instantiating it once per depth keeps the case texts short and the generated names unique, since the suite prefix carries the depth. That makes twelve more cases next to the existing four. The raster is small: with tiles of at most 7 by 6, both 24 by 20 and 28 by 23 split into four columns and four rows, so each case costs sixteen tile renders and one whole render.

What these cases pin down is the path between the host and the kernel, not the kernel's own averaging, which belongs to each effect's own cases. I have to rely on the plug-in registering its parameters under the names in its description table; that is probably so, and the expectation on each name makes a deviation readable. The opening comment of the file also needs to say what the host part now covers, and std::clamp needs the algorithm header.

@@ -1,8 +1,11 @@
 // What the three mask-driven blurs share, compiled into each one's test
 // binary with STENCIL_EFFECT naming it: the canvases, the averaging without a
 // Mask, thread counts, refused parameters, and the built plug-in through the
-// stand-in host in both depths. Each effect's own file supplies its
-// registration table (stencil_pages) and its kernel's cases.
+// stand-in host in both depths: images at and away from the plane's origin,
+// the Mask present or left out, parameters at and off their defaults. Each
+// effect's own file supplies its registration table (stencil_pages) and its
+// kernel's cases.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -23,12 +26,24 @@
 using blur_test::Depth;
 using blur_test::make_inputs;
 using blur_test::pixel;
+using blur_test::PortImage;
 using blur_test::random_image;
 
 vrlu::Params defaults() {
     const std::unique_ptr<vrlu::Fx> fx(vrlu::make_fx());
     vrlu::Params params;
     for (int i = 0; i < fx->param_count(); ++i) params.push_back(fx->param_desc(i)->default_value);
+    return params;
+}
+
+// The defaults times factor, each kept inside its parameter's range.
+vrlu::Params scaled_defaults(double factor) {
+    const std::unique_ptr<vrlu::Fx> fx(vrlu::make_fx());
+    vrlu::Params params = defaults();
+    for (int i = 0; i < fx->param_count(); ++i) {
+        const vrlu::ParamDesc* d = fx->param_desc(i);
+        params[i] = std::clamp(params[i] * factor, d->min_value, d->max_value);
+    }
     return params;
 }
 
@@ -169,33 +184,110 @@
     effect_test::expect_registration(*node, {"Input", "Mask"}, stencil_pages());
 }
 
+// What the plug-in finds at the Mask port. In every state but image the Mask
+// is left out of the render.
+enum class MaskPort {
+    image,
+    unconnected,
+    without_fx,   // connected, with a null effect handle
+    without_box,  // connected to an image whose get_bbox fails
+};
+
+// Positions are those of the images' top-left corners on the plane. The union
+// of the boxes that take part must have whole-number corners.
 struct RenderCase {
     const char* what;
     int output_elem_type;
     int input_type, mask_type;
+    cv::Point2d input_at{0, 0};
+    cv::Point2d mask_at{6.5, 3.5};
+    MaskPort mask_port = MaskPort::image;
+    double param_factor = 1;  // on the defaults
 };
 
-class StencilHostRender : public StencilHost, public testing::WithParamInterface<RenderCase> {};
+class StencilHostRender : public StencilHost, public testing::WithParamInterface<RenderCase> {
+protected:
+    // Puts the case's images on the node's ports. canvas becomes the union of
+    // the boxes that take part; returned are the inputs of a direct compute
+    // on a raster of that size.
+    vrlu::InputSet connect_ports(cv::Rect2d& canvas) {
+        const RenderCase& k = GetParam();
+        cv::RNG rng(0x5eedu);
+        const cv::Mat input = random_image(rng, 20, 24, k.input_type);
+        const cv::Mat mask = random_image(rng, 12, 10, k.mask_type);
+        node->connect("Input", host_.add_image_source(input, k.input_at.x, k.input_at.y));
+        connect_mask(mask);
+
+        const bool masked = k.mask_port == MaskPort::image;
+        canvas = cv::Rect2d(k.input_at.x, k.input_at.y, input.cols, input.rows);
+        if (masked) canvas |= cv::Rect2d(k.mask_at.x, k.mask_at.y, mask.cols, mask.rows);
+        std::vector<PortImage> images{{0, input, k.input_at - canvas.tl()}};
+        if (masked) images.push_back({1, mask, k.mask_at - canvas.tl()});
+        return make_inputs(2, images);
+    }
+
+    // Gives the node the case's parameter values and returns them in table
+    // order. At factor 1 the node keeps the defaults it registered.
+    vrlu::Params apply_params() {
+        const double factor = GetParam().param_factor;
+        if (factor == 1) return defaults();
+        const std::unique_ptr<vrlu::Fx> fx(vrlu::make_fx());
+        const vrlu::Params params = scaled_defaults(factor);
+        for (int i = 0; i < fx->param_count(); ++i) {
+            const char* name = fx->param_desc(i)->name;
+            EXPECT_NE(node->param(name), nullptr) << name;
+            node->set_param(name, params[i]);
+        }
+        return params;
+    }
+
+private:
+    void connect_mask(const cv::Mat& mask) {
+        const RenderCase& k = GetParam();
+        if (k.mask_port == MaskPort::unconnected) return;
+        if (k.mask_port == MaskPort::without_fx) {
+            node->connect_null("Mask");
+            return;
+        }
+        host::ImageSource& source = host_.add_image_source(mask, k.mask_at.x, k.mask_at.y);
+        source.bbox_fails = k.mask_port == MaskPort::without_box;
+        node->connect("Mask", source);
+    }
+};
 
 // The output raster is the union of the inputs' boxes whatever the tile, so
 // tiles put together equal the whole render.
 TEST_P(StencilHostRender, TilesEqualTheDirectCompute) {
     const RenderCase& k = GetParam();
-    const int out_type = host::mat_type_of(k.output_elem_type);
-    cv::RNG rng(0x5eedu);
-    const cv::Mat input = random_image(rng, 20, 24, k.input_type);
-    const cv::Mat mask = random_image(rng, 12, 10, k.mask_type);
-    node->connect("Input", host_.add_image_source(input, 0, 0));
-    node->connect("Mask", host_.add_image_source(mask, 6.5, 3.5));
-    const vrlu::HostRect rect{0, 0, 24, 20};
+    cv::Rect2d canvas;
+    const vrlu::InputSet inputs = connect_ports(canvas);
+    const vrlu::Params params = apply_params();
+    const vrlu::HostRect rect{canvas.x, canvas.y, canvas.br().x, canvas.br().y};
     const cv::Mat whole = host::render_node(*plugin, *node, rect, k.output_elem_type);
-    const cv::Mat direct =
-        compute(defaults(), make_inputs(2, {{0, input, {0, 0}}, {1, mask, {6.5, 3.5}}}), {24, 20},
-                out_type);
+    const cv::Size size = canvas.size();
+    const cv::Mat direct = compute(params, inputs, size, host::mat_type_of(k.output_elem_type));
+    // A refused compute would leave zeros on both sides.
+    EXPECT_GT(cv::countNonZero(direct.reshape(1)), 0);
     EXPECT_EQ(host::mat_difference(whole, direct), "");
     const cv::Mat tiled = host::render_node_tiled(*plugin, *node, rect, k.output_elem_type, 0, 7, 6);
     EXPECT_EQ(host::mat_difference(tiled, whole), "");
     EXPECT_TRUE(host_.faults().empty());
+}
+
+// Where the images lie, what the Mask port holds and which values the
+// parameters have, with both images in the output's depth.
+std::vector<RenderCase> layout_cases(int elem_type) {
+    const int type = host::mat_type_of(elem_type);
+    const cv::Point2d origin(0, 0), inside(6.5, 3.5);
+    return {
+        // The offset is (6.5, 3.5) again, but the plane positions round differently.
+        {"both away from the origin", elem_type, type, type, {-31, 17}, {-24.5, 20.5}},
+        {"mask reaching beyond the input", elem_type, type, type, origin, {-4, -3}},
+        {"mask unconnected", elem_type, type, type, origin, inside, MaskPort::unconnected},
+        {"mask without an effect", elem_type, type, type, origin, inside, MaskPort::without_fx},
+        {"mask without a box", elem_type, type, type, origin, inside, MaskPort::without_box},
+        {"tripled parameters", elem_type, type, type, origin, inside, MaskPort::image, 3},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,4 +298,11 @@
                     RenderCase{"mixed inputs into 8 bits", vrlu::kTileType32P, CV_16UC4, CV_8UC4}),
     effect_test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Layouts8bit, StencilHostRender,
+                         testing::ValuesIn(layout_cases(vrlu::kTileType32P)),
+                         effect_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Layouts16bit, StencilHostRender,
+                         testing::ValuesIn(layout_cases(vrlu::kTileType64P)),
+                         effect_test::CaseName());
+
 }  // namespace
